The canvas can keep the stored values of a picture with alpha, meaning what the file holds before anything is laid over the background, but the loader tests here only look at the blended picture. A load that stored wrong values would pass unnoticed. We want tests that pin the stored values for uncompressed pictures of one to four channels, with pictures without alpha leaving them at zero. They should also show that keeping the values does not alter the picture, and what an abandoned load of an RGBA picture leaves in both storage kinds.

A canvas in this program has two things a load can fill: the picture, blended over whatever the canvas held, and optionally the stored values, which are the file's own numbers as 0xAARRGGBB. MemoryCanvas offers the second through KeepStored and StoredAt. The checks at the places I am touching go through Load and At, so they only see the blended result. If the loader swapped two colours in the stored value, or wrote the blended colour there, these checks would still pass.

The blend test shows why the picture is not enough. Its grey-with-alpha planes hold the greys 200, 200, 0, 255 with the alphas 0, 128, 1, 255, over a canvas of 100. The expected pixels are old, grey 150, old, grey 255. The first and third pixels look identical, although the file holds grey 200 with alpha 0 in one and grey 0 with alpha 1 in the other. With the stored values checked, they must read 0x00C8C8C8 and 0x01000000, so the difference is pinned.

The first thing I need is a way to load onto a canvas that keeps these values. The Load helper builds its canvas internally and only returns it after the load, which is too late to call KeepStored. Its support header is also shared, and I would rather not widen it for checks that belong to this test file. A local LoadKeepingStored that builds the canvas, calls KeepStored and then runs LoadImage is enough, and it takes the background as a parameter because the blend test needs its own.

The second thing is a comparison. I want CompareStored to behave like Compare: an empty string on a match, otherwise a description of the first difference. It works out the wanted value from the planes and not from the decoder, shifting in the alpha, red, green and blue bytes in that order. For four channels the colours come from planes 0, 1 and 2. For two channels all three come from plane 0, since a grey picture repeats its grey in every colour. Canvas row y maps to file row height - 1 - y, because rows are stored bottom first.

Pictures with one or three channels have no alpha, and the canvas contract says a load leaves their stored values as they are. On a fresh canvas those are zeros, so CompareStored wants 0 for every pixel there. A loader that began filling stored values for plain RGB would then fail the check, which is right, because it would be breaking that contract.

The size-and-channel loop in PicturesMatchTheirPlanes is the natural home for the broad check, since it already compares a canvas with its planes for each case. For each one I load the same bytes a second time with stored values kept, then compare both the picture and the stored values. The picture comparison matters in its own right: keeping the values probably takes a slightly different path through the loader, and it must not change what is shown. I keep the existing load without stored values as well, so the default path stays covered.

For the blend test I write the stored values as literals instead of using CompareStored. A helper and a loader could share a misunderstanding about byte order, whereas a literal such as 0x80C86400 states outright that alpha 128 is in the top byte, followed by red 200, green 100 and blue 0. The RGBA pixel with alpha 255 becomes 0xFFFF0032, where the low byte is blue 50. These few constants anchor the layout that the helper then applies to larger pictures.

The remaining case is a load that ends early. The contract says an alpha load sets all the stored values to zeros when it starts, so rows it never delivers must be transparent. I use EndingCanvas with 2, so the load stops at its second progress point, on an 8 by 200 RGBA picture in uncompressed and run-length form. From the top row of the last reported band down to the bottom, the stored values must match the planes. Canvas row 0, which is painted last, must hold zeros.

I deliberately check nothing about the rows just above that last band. The progress contract promises that the reported rows have changed, but it does not say that the loader has done no work on the next ones. That is also why CompareStored takes a starting row, which defaults to 0 for a complete load.

I also leave out a file cut off partway through its alpha plane. The contract is clear about rows that lie wholly past the end, but for a row whose colours are present and whose alpha is missing I would have to check what the loader means to store before pinning it. The opening comment does need to change, because it describes what the tests examine and names Load as the usual way in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loader paints uncompressed files, handles zero-sized and unsupported-channel
- * headers, reports progress and stops when the canvas asks it to. It also checks the pixel buffer
- * allocator. Most tests build file bytes with the sgi builders and hand them to Load. They then
+ * headers, reports progress and stops when the canvas asks it to. It also checks the stored values
+ * on a canvas that keeps them, and the pixel buffer allocator. Most tests build file bytes with
+ * the sgi builders and hand them to Load or, for stored values, to LoadKeepingStored. They then
  * check the resulting canvas's pixels, messages, title, size or progress rows. Expected turns the
  * same planes into the picture a correct load should paint over kBackground.
  */
@@ -18,6 +19,35 @@
 
 // The colour a canvas starts with, so any pixel still equal to it was never painted.
 constexpr lumenor::Pixel kBackground = lumenor::kWorkspaceGrey;
+
+// Load, onto a canvas that keeps the stored values besides the picture.
+lumenor::MemoryCanvas LoadKeepingStored(const sgi::Bytes& bytes, lumenor::Pixel background) {
+  lumenor::MemoryCanvas canvas(background);
+  canvas.KeepStored();
+  lumenor::MemorySource source(bytes);
+  lumenor::LoadImage(source, canvas);
+  return canvas;
+}
+
+// Empty when canvas rows top and below keep what planes hold, as 0xAARRGGBB, or zeros for planes
+// without alpha; otherwise the first difference.
+std::string CompareStored(const lumenor::MemoryCanvas& canvas, const sgi::Planes& planes,
+                          int top = 0) {
+  const bool alpha = planes.channels == 2 || planes.channels == 4;
+  // Grey with alpha repeats plane 0 in all three colours.
+  const unsigned step = planes.channels == 4 ? 1 : 0;
+  for (int y = top; y < int(planes.height); ++y)
+    for (int x = 0; x < int(planes.width); ++x) {
+      lumenor::StoredPixel want = 0;
+      if (alpha)
+        for (unsigned c : {planes.channels - 1, 0u, step, 2 * step})
+          want = want << 8 | planes.at(c, planes.height - 1 - y, x);
+      if (canvas.StoredAt(x, y) != want)
+        return "have stored " + std::to_string(canvas.StoredAt(x, y)) + ", want " +
+               std::to_string(want) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return {};
+}
 
 TEST(Verbatim, PicturesMatchTheirPlanes) {
   struct Case {
@@ -35,6 +65,10 @@
     // printed with the case's size.
     EXPECT_EQ(Compare(canvas, Expected(planes, kBackground), c.width, c.height), "")
         << c.width << "x" << c.height << "x" << c.channels;
+    // Keeping the stored values must not change the picture.
+    const auto kept = LoadKeepingStored(sgi::Verbatim({}, planes), kBackground);
+    EXPECT_EQ(Compare(kept, Expected(planes, kBackground), c.width, c.height), "");
+    EXPECT_EQ(CompareStored(kept, planes), "") << c.channels << " channels";
   }
 }
 
@@ -143,6 +177,15 @@
   const auto grey = Load(sgi::Verbatim({}, greyAlpha), old);
   const lumenor::Pixel want[] = {old, lumenor::GreyPixel(150), old, lumenor::GreyPixel(255)};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.At(x, 0), want[x]) << x;
+  // Alpha 0 and alpha 1 look alike in both pictures; the stored values tell them apart.
+  const auto keptRgba = LoadKeepingStored(sgi::Verbatim({}, rgba), old);
+  const auto keptGrey = LoadKeepingStored(sgi::Verbatim({}, greyAlpha), old);
+  const lumenor::StoredPixel storedRgba[] = {0x00C86400, 0x80C86400, 0x01C86400, 0xFFFF0032};
+  const lumenor::StoredPixel storedGrey[] = {0x00C8C8C8, 0x80C8C8C8, 0x01000000, 0xFFFFFFFF};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(keptRgba.StoredAt(x, 0), storedRgba[x]) << x;
+    EXPECT_EQ(keptGrey.StoredAt(x, 0), storedGrey[x]) << x;
+  }
 }
 
 TEST(Channels, WithoutAPathAreReportedAfterResizeAndTitle) {
@@ -228,6 +271,20 @@
   }
 }
 
+TEST(Progress, AbandonedLoadKeepsStoredValuesOfTheReportedRows) {
+  const auto planes = sgi::Pattern(8, 200, 4);
+  for (const auto& bytes : {sgi::Verbatim({}, planes), sgi::Rle({}, planes)}) {
+    EndingCanvas canvas(2);
+    canvas.KeepStored();
+    lumenor::MemorySource source(bytes);
+    lumenor::LoadImage(source, canvas);
+    ASSERT_EQ(canvas.ProgressRows().size(), 2u);
+    EXPECT_EQ(CompareStored(canvas, planes, canvas.ProgressRows().back()), "");
+    // The top row was never reached, so it stays transparent.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.StoredAt(x, 0), 0u) << x;
+  }
+}
+
 TEST(PixelMemory, EverySizeIsWholeAndLargeOnesSitOnHugePageBoundaries) {
   // With 4 bytes a pixel, 1024 * 1024 pixels is 4 MiB.
   const std::size_t threshold = 1024 * 1024;  // 4 MiB of pixels
